The DISPLAY page offers no way back to the default settings. A player who has tried several picture and performance options has to remember each default and step every row back by hand.

Add a "Restore defaults" row at the end of the page that puts the page's settings back in one go. It should name the settings that differ, ask for a second press before acting, and do nothing when everything is already at its default. Restored values must take effect just as if the player had set them on their rows. The CPU speed setting stays untouched where its row is not offered.

The DISPLAY page writes each choice straight into the live `Settings` record, and nothing on it leads back. The defaults exist only as the member initialisers of `Settings`, which a player never sees. Someone who has changed several rows and dislikes the result has to guess where each row stood. I want one row at the end of the page that does this work.

The obvious short version is to assign a fresh `Settings` over the live record. That is wrong here, because the same record also holds the disc paths, the controller settings, the cheats and the login token. The row may only write the members that this page edits, so I need an explicit list of them. A table called `kPageSettings` holds one entry per setting, with the label of its row and two small functions generated from a member pointer, one that compares and one that copies. Since the defaults come from a default-constructed `Settings`, no default value is written down a second time.

Copying a value is not always enough. The gamma row passes its new value to `pageLinks().setColorCorrection` at once, and the CPU speed row calls `cpuspeed::apply`. If the restore only wrote the members, the picture would keep the old colour correction while the row already showed 100%. I therefore move both calls into `applyGamma` and `applyCpuSpeed`, which the rows and the table share. The division by 100 then stays in one place.

The second detail is the argument of `changed()`. The Fullscreen and Ubershaders rows pass true, which also raises `s_display`, while the gamma and CPU speed rows pass false. Each table entry carries the same flag as its row, and the restore calls `changed()` once for every setting that it really writes. Because `changed()` never clears `s_display`, the order of the entries does not matter. Restoring only the gamma therefore asks for a save without asking for the display settings to be applied again.

Take a record with `msaa` 4, `crt_gamma` 150 and `aspect` set to `MatchWindow`, and everything else at its default. Today the player has to visit three rows, and the gamma alone is ten steps of 5 away from 100. With the new row, the help ends in "Differs now: Anti-aliasing, Aspect ratio, CRT gamma correction." and the button reads "RESTORE". After the confirmed press, `msaa` is 1, `aspect` is `Original4x3` and `crt_gamma` is 100. The colour correction service receives 1.0, and `s_display` is raised because of the aspect.

Now take a record where only `crt_gamma` differs, at 150. The help names that one setting, and the confirmed press sends 1.0 to the service and raises `s_changed`. It leaves `s_display` as it was, which is exactly what stepping the gamma row by hand does. In a record with no differences, the button reads "AT DEFAULTS" in the dim colour and a press returns without touching anything.

A single press that discards several choices is too easy to hit by accident, so the row asks twice. The first press changes the button to "PRESS AGAIN" in the alarm colour, and a second press within four seconds performs the restore. The menu state has a shared `s_confirmReset` flag, but I leave it alone because another page probably owns it, and sharing it could arm two buttons at once. A deadline taken from `ImGui::GetTime()` needs no cleanup when the player leaves the page, since it simply runs out. The price is that moving away and coming back within the four seconds still finds the button armed, which I accept.

The confirmation also assumes that holding the activate button does not count as repeated presses. The comments on `RowInput` mention repeats only for the horizontal step, and a toggle row would flicker if activation repeated, so this is probably safe. It still deserves a check with a held controller button.

The CPU speed row needs some rearranging. At present `pageDisplay` returns early when `cpuspeed::available()` is false, and the comment there warns that any row below would vanish. The new row belongs last, so I move the check and the row into `cpuSpeedRow`, where the early return leaves only that function. The row keeps its label, its help text and its order of calls. The new row can then follow it on every system.

Where the CPU speed cannot be set, the restore must not touch `full_cpu_speed` either. The player has no row for it there, so naming it in the help would be confusing and writing it would be a silent change. The table entry names `cpuspeed::available` as its condition, and an entry whose condition is false counts as not differing. The other entries have no condition.

The help texts need care about lifetime. The menu state holds the help as a `const char*`, so the menu probably reads it after the row has returned. The present CPU help is a local string of `pageDisplay`, and moving it into a smaller function would end its life even earlier. Both built texts therefore go into function-local statics, which stay valid until the row is drawn again. The menu runs on the main thread only, so the statics need no locking.

The comparison works on stored values, not on what a row displays. A hand-edited `msaa` of 2 is not the default of 1, so it is listed and restored to 1, even if its row shows it in the same way as the default. I prefer that to comparing row positions, because afterwards the record really holds the defaults. The frame rate has no table entry, since its row only displays "60 FPS" and offers no choice.

The table does repeat the row labels and the display flags, and a new row on this page will need a matching entry. The alternative is to let every row report its own default while it is drawn, which would push extra parameters through all the row functions for the sake of one button. I take the table and say in its comment that it has to follow the rows. All existing rows keep their order, and the page gains one row at its end, so anything that counts the rows of the page will see one more.

A test should pin down the two-step press first: one activation changes no setting, a second one inside the time limit restores, and a second one after the limit only arms the button again. It should then set every member in the table to something else, restore, and compare with a default `Settings`, while a member from outside the page, such as `volume`, keeps its value. With a replaced `setColorCorrection` link, it can check that the service receives 1.0 when the gamma was changed and receives no call when it was not. A last case makes the CPU switch unavailable through `cpuspeed::setPaths` and checks that `full_cpu_speed` keeps its value while the other settings are restored.

@@ -1,8 +1,10 @@
 // The DISPLAY page: the picture (window, resolution, anti-aliasing,
-// filtering, aspect, HUD placement, colour) and performance settings.
+// filtering, aspect, HUD placement, colour) and performance settings, and
+// the row that puts them all back to their defaults.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/input/settings.h"
 #include "runtime/services/cpu_speed.h"
@@ -20,7 +22,8 @@
 // object it is given. A stepper row turns the stored value into a position, hands it to the widget
 // and compares the position that comes back: equal means no change, different is stored and
 // reported through changed(). That function raises flags shared with the rest of the menu. Two
-// rows, the gamma and the CPU speed, also pass the new value on to a service at once.
+// rows, the gamma and the CPU speed, also pass the new value on to a service at once. The last
+// row restores the defaults of the others and reports and passes on each value as they do.
 constexpr int kLevels[] = {1, 2, 4, 8, 16};
 // Pairs with kLevels by index: position 3 is stored as 8 and shown as "8x". The two tables need
 // the same length and order, and anisotropyRow passes that length as a plain 5.
@@ -29,6 +32,37 @@
 constexpr int kOrder[] = {0, 1, 2, 3, 4, 6, 5};
 // aspectRow closes the step to the right at this value, so it has to be the one that ends kOrder.
 constexpr int kMatchWindow = int(settings::Aspect::MatchWindow);
+// How long the restore button waits for its second press.
+constexpr double kConfirmSeconds = 4.0;
+
+// One setting of this page, as the restore row needs to know it.
+struct PageSetting {
+    const char* label;  // the label of its row
+    bool display;       // what its row passes to changed()
+    bool (*differs)(const settings::Settings& a, const settings::Settings& b);
+    void (*copy)(settings::Settings& to, const settings::Settings& from);
+    void (*apply)(const settings::Settings& settings);  // tells a service; null: none to tell
+    bool (*offered)();                                  // whether the row is drawn; null: always
+};
+
+template <auto Member>
+bool memberDiffers(const settings::Settings& a, const settings::Settings& b)
+{
+    return a.*Member != b.*Member;
+}
+
+template <auto Member>
+void copyMember(settings::Settings& to, const settings::Settings& from)
+{
+    to.*Member = from.*Member;
+}
+
+template <auto Member>
+constexpr PageSetting pageSetting(const char* label, bool display,
+                                  void (*apply)(const settings::Settings&) = nullptr, bool (*offered)() = nullptr)
+{
+    return {label, display, memberDiffers<Member>, copyMember<Member>, apply, offered};
+}
 
 // Rounds a stored value up to the next offered level: 3 gives position 2 (4x), 5 gives 3 (8x).
 // Anything below 2, negatives included, gives 0 and anything above 8 gives 4, so the result can
@@ -50,6 +84,18 @@
     // Only ever raised here: a later row that reports false must not wipe out the true of an
     // earlier one.
     s_display = s_display || display;
+}
+
+// The setting is a whole percentage while the service takes a factor: 100 is passed as 1.0, 150
+// as 1.5.
+void applyGamma(const settings::Settings& settings)
+{
+    pageLinks().setColorCorrection(float(settings.crt_gamma) / 100.0f);
+}
+
+void applyCpuSpeed(const settings::Settings& settings)
+{
+    cpuspeed::apply(settings.full_cpu_speed);
 }
 
 void toggleSetting(const char* label, bool& value, const char* help, bool display = false)
@@ -139,6 +185,98 @@
     ImGui::PopStyleColor();
 }
 
+// Drawn only where the CPU speed can be set.
+void cpuSpeedRow(settings::Settings& settings)
+{
+    if (!cpuspeed::available())
+        return;
+    // Built anew at each draw to carry the current status. Static, because the menu keeps the help
+    // as a plain pointer and may read it after this function has returned.
+    static std::string s_cpuHelp;
+    s_cpuHelp =
+        "SteamOS keeps the CPU near its base clock unless a game asks for more; a Steam Deck then runs busy places at "
+        "30 fps. On: the CPU at full speed while the game runs, as it was when the game quits. Uses more battery. "
+        "Now: " +
+        cpuspeed::statusText() + ".";
+    if (toggleRow("Full CPU speed", settings.full_cpu_speed, s_cpuHelp.c_str())) {
+        applyCpuSpeed(settings);
+        changed(false);
+    }
+}
+
+// What the restore row puts back, in the order of the page. A row added to the page needs its
+// entry here, with the same label and display flag. The frame rate has none: its row offers no
+// choice.
+constexpr PageSetting kPageSettings[] = {
+    pageSetting<&settings::Settings::fullscreen>("Fullscreen", true),
+    pageSetting<&settings::Settings::resolution>("Internal resolution", true),
+    pageSetting<&settings::Settings::msaa>("Anti-aliasing", false),
+    pageSetting<&settings::Settings::anisotropy>("Anisotropic filtering", true),
+    pageSetting<&settings::Settings::aspect>("Aspect ratio", true),
+    pageSetting<&settings::Settings::hud_edges>("HUD at screen edges", false),
+    pageSetting<&settings::Settings::tile_menus>("Fill menu backgrounds", false),
+    pageSetting<&settings::Settings::crt_gamma>("CRT gamma correction", false, applyGamma),
+    pageSetting<&settings::Settings::game_dither>("Dither pattern", false),
+    pageSetting<&settings::Settings::show_fps>("Show frame rate", false),
+    pageSetting<&settings::Settings::precompile_shaders>("Prepare shaders at start", false),
+    pageSetting<&settings::Settings::ubershaders>("Ubershaders", true),
+    pageSetting<&settings::Settings::full_cpu_speed>("Full CPU speed", false, applyCpuSpeed, cpuspeed::available),
+};
+
+// A setting whose row is not offered never needs restoring: the player could not see it change.
+bool needsRestore(const PageSetting& entry, const settings::Settings& settings, const settings::Settings& defaults)
+{
+    return (!entry.offered || entry.offered()) && entry.differs(settings, defaults);
+}
+
+void restoreDefaults(settings::Settings& settings, const settings::Settings& defaults)
+{
+    for (const PageSetting& entry : kPageSettings) {
+        if (!needsRestore(entry, settings, defaults))
+            continue;
+        entry.copy(settings, defaults);
+        if (entry.apply)
+            entry.apply(settings);
+        changed(entry.display);
+    }
+}
+
+// The first press arms the button, a second one within kConfirmSeconds restores.
+void restoreRow(settings::Settings& settings)
+{
+    static const settings::Settings s_defaults{};
+    static double s_armedUntil = 0;
+    // Static for the same reason as the help of the CPU speed row.
+    static std::string s_restoreHelp;
+
+    std::string labels;
+    for (const PageSetting& entry : kPageSettings) {
+        if (!needsRestore(entry, settings, s_defaults))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += entry.label;
+    }
+    const bool any = !labels.empty();
+    const double now = ImGui::GetTime();
+    const bool armed = any && now < s_armedUntil;
+    if (any)
+        s_restoreHelp = "Puts the settings of this page back to their defaults. Differs now: " + labels + ".";
+    else
+        s_restoreHelp = "The settings of this page are at their defaults.";
+
+    const char* text = !any ? "AT DEFAULTS" : (armed ? "PRESS AGAIN" : "RESTORE");
+    const ImU32 colour = !any ? kDim : (armed ? kAlarm : kText);
+    if (!buttonRow("Restore defaults", text, s_restoreHelp.c_str(), colour) || !any)
+        return;
+    if (!armed) {
+        s_armedUntil = now + kConfirmSeconds;
+        return;
+    }
+    s_armedUntil = 0;
+    restoreDefaults(settings, s_defaults);
+}
+
 }  // namespace
 
 void pageDisplay(settings::Settings& settings)
@@ -153,14 +291,12 @@
                   "Widescreen: the radar and other HUD pieces sit at the edges of the screen.");
     toggleSetting("Fill menu backgrounds", settings.tile_menus,
                   "Widescreen: the menus' panel backgrounds repeat into the sides of the screen.");
-    // The setting is a whole percentage while the service takes a factor: 100 is passed as 1.0,
-    // 150 as 1.5.
     if (percentRow("CRT gamma correction", settings.crt_gamma,
                    "Gamma and colors closer to how the game looked on a CRT TV (component video into a calibrated "
                    "Sony PVM, as VTRHDFix does for the Corvane Collection). 100% is that filter, 0% is off, more is "
                    "stronger.",
                    0, 200, 5)) {
-        pageLinks().setColorCorrection(float(settings.crt_gamma) / 100.0f);
+        applyGamma(settings);
         changed(false);
     }
     toggleSetting("Dither pattern", settings.game_dither,
@@ -182,21 +318,11 @@
                   "A shader seen for the first time is drawn with a generic one while it compiles: no pop-in, but "
                   "more GPU work.",
                   true);
-    // Leaves the page early, so a row added below this line would vanish wherever the CPU speed
-    // cannot be set. Rows that do not depend on it belong above.
-    if (!cpuspeed::available())
-        return;
-    // Built anew at each draw to carry the current status, and held in a local so that the pointer
-    // from c_str() stays valid during the toggleRow call.
-    const std::string help =
-        "SteamOS keeps the CPU near its base clock unless a game asks for more; a Steam Deck then runs busy places at "
-        "30 fps. On: the CPU at full speed while the game runs, as it was when the game quits. Uses more battery. "
-        "Now: " +
-        cpuspeed::statusText() + ".";
-    if (toggleRow("Full CPU speed", settings.full_cpu_speed, help.c_str())) {
-        cpuspeed::apply(settings.full_cpu_speed);
-        changed(false);
-    }
+    cpuSpeedRow(settings);
+
+    // Last, so that it sees what the rows above changed in this frame.
+    heading("DEFAULTS");
+    restoreRow(settings);
 }
 
 }  // namespace rt::gfx
